The merge run tests pair each drawn text with its place on the sheet by index, but the list they index is grouped by record code instead of following the order of drawing. An index can therefore point at the wrong text once a stream mixes the two left-aligned codes. The position checks are also thin: one label of a twenty-text run, and one of two sheets when positions are chosen. Please make the list follow drawing order and have the tests pin where labels land, including several chosen positions and the lines of a multi-line value.

TextsDrawn starts from out.OfCode(rps::TextLeft) and then appends everything from out.OfCode(rps::TextSpan). Each half is in stream order, but the result as a whole is not: every TextLeft record comes before every TextSpan record, wherever they stood in the stream. The callers treat the result as drawing order. They take texts[4] to be the third label of the first sheet, and t[1] to t[3] to be consecutive lines of one value. That is only right while all the texts of a stream share one code.

A small example shows the fault. Suppose a stream draws "N1" as TextSpan, then "7" as TextLeft, then "N2" as TextSpan. The present helper returns "7", "N1", "N2", so index 0 is the counter and index 1 is the first label's text. Going over out.items once and keeping the records of either code returns "N1", "7", "N2". Replayed::Texts filters in exactly this way, so an index into its list and an index into the helper's list then mean the same record. I do not claim that the print run mixes the codes today; the helper simply should not depend on it.

I considered leaving the helper alone and searching for each text by its content. That fails for copies, because two labels of the same record carry the same text and only the order tells them apart. Sorting by page and position would be worse, since it would hide the very ordering mistakes that these tests exist to catch. Following the stream is the shortest correct answer, and it needs no change in the shared test helpers.

With an order I can trust, the check on texts[4] can grow to cover the whole run. Twenty texts are ten labels of two texts each, so label n owns texts[2 * n] and texts[2 * n + 1]. On a sheet of two by two, its page is n / 4 + 1, its row is n % 4 / 2 and its column is n % 2. With two copies per record, its record number is n / 2 + 1, and its counter value is 7 + n. For label 6 this gives "N4/C4 {x}" and "13" on page 2, second row, first column. Today the position checks in that place would not notice if label 6 were drawn over label 4.

The text's x can be stated outright, because the existing check already uses 0.1875 + 0.2 for the first column, and the column pitch is 2.75. The baseline depends on font metrics, so I compare it with the same item on the first label plus one inch per row. The existing lower bound on texts[4] stays and ties those relative values to the paper. For the counter I only require that it stands to the right of the text and inside its own label, since its exact x may depend on how the run aligns numbers.

The chosen-position case checks x only for the second sheet and never checks y. A first sheet printed in the wrong column, or either sheet printed in the wrong row, would pass. Both texts now have to be in the second column, with a baseline between 0.6 and 1.5 inches, which is within the first row.

One chosen position also says nothing about how records move from one chosen position to the next. Adding index 2, which is the second row's first column, and printing records 0, 1 and 2 gives "N1" and "N2" on the first sheet and "N3" on the second. "N2" must stand one inch below "N1" and in the first column, and "N3" must return to the place of "N1". This follows from the rule that a merge run fills only the chosen positions, row by row.

For the multi-line address, the present check compares the x of the first and last lines, so a shifted middle line would pass. I compare the middle line too, and pin the first line to the item's left edge at 0.1875 + 0.2. The existing checks on sizes and line spacing keep their values, and the tolerances follow those already used: 1e-3 against the layout and 1e-6 between lines of one item.

@@ -30,11 +30,13 @@
     return job;
 }
 
+// The texts Replayed::Texts lists, in the same order (the stream's), with where they stand.
 std::vector<Drawn> TextsDrawn(const Replayed& out)
 {
-    std::vector<Drawn> t = out.OfCode(rps::TextLeft);
-    for (const Drawn& d : out.OfCode(rps::TextSpan))
-        t.push_back(d);
+    std::vector<Drawn> t;
+    for (const Drawn& d : out.items)
+        if (d.code == rps::TextLeft || d.code == rps::TextSpan)
+            t.push_back(d);
     return t;
 }
 
@@ -58,6 +60,22 @@
     // The third label (row 2, column 1) of the first sheet.
     EXPECT_NEAR(texts[4].at.x(), 0.1875 + 0.2, 1e-3);
     EXPECT_GT(texts[4].at.y(), 1.5 + 0.1);
+    // Every label: its record and counter value on the sheet, row and column whose turn it is.
+    for (int label = 0; label < 10; ++label) {
+        SCOPED_TRACE(label);
+        const Drawn& text = texts[2 * label];
+        const Drawn& counter = texts[2 * label + 1];
+        const int row = label % 4 / 2, column = label % 2;
+        EXPECT_EQ(text.text, QStringLiteral("N%1/C%1 {x}").arg(label / 2 + 1));
+        EXPECT_EQ(counter.text, QString::number(7 + label));
+        EXPECT_EQ(text.page, label / 4 + 1);
+        EXPECT_EQ(counter.page, text.page);
+        EXPECT_NEAR(text.at.x(), 0.1875 + column * 2.75 + 0.2, 1e-3);
+        EXPECT_NEAR(text.at.y(), texts[0].at.y() + row * 1.0, 1e-3);
+        EXPECT_GT(counter.at.x(), text.at.x());
+        EXPECT_LT(counter.at.x(), 0.1875 + (column + 1) * 2.75);
+        EXPECT_NEAR(counter.at.y(), texts[1].at.y() + row * 1.0, 1e-3);
+    }
 
     // Chosen positions and chosen records: only row 1, column 2, records 4 and 2 in that order.
     TPrintJob some = MergeJob(TextItem("{Name}"), Records(5));
@@ -68,8 +86,27 @@
     EXPECT_EQ(two.pages, 2);
     EXPECT_EQ(two.Texts(1), QStringList({"N4"}));
     EXPECT_EQ(two.Texts(2), QStringList({"N2"}));
-    ASSERT_EQ(TextsDrawn(two).size(), 2u);
-    EXPECT_NEAR(TextsDrawn(two)[1].at.x(), 0.1875 + 2.75 + 0.2, 1e-3);
+    const std::vector<Drawn> chosen = TextsDrawn(two);
+    ASSERT_EQ(chosen.size(), 2u);
+    for (const Drawn& d : chosen) {
+        EXPECT_NEAR(d.at.x(), 0.1875 + 2.75 + 0.2, 1e-3);
+        EXPECT_GT(d.at.y(), 0.5 + 0.1);
+        EXPECT_LT(d.at.y(), 0.5 + 1.0);
+    }
+
+    // With row 2, column 1 chosen as well, the records take the two positions in turn.
+    some.Merge->Records = {0, 1, 2};
+    some.Positions.Set(2, true);
+    const Replayed turns = ReadStream(StreamOf(*device, some, &problem));
+    EXPECT_EQ(turns.Texts(1), QStringList({"N1", "N2"}));
+    EXPECT_EQ(turns.Texts(2), QStringList({"N3"}));
+    const std::vector<Drawn> taken = TextsDrawn(turns);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_NEAR(taken[0].at.x(), 0.1875 + 2.75 + 0.2, 1e-3);
+    EXPECT_NEAR(taken[1].at.x(), 0.1875 + 0.2, 1e-3);
+    EXPECT_NEAR(taken[1].at.y(), taken[0].at.y() + 1.0, 1e-3);
+    EXPECT_NEAR(taken[2].at.x(), taken[0].at.x(), 1e-3);
+    EXPECT_NEAR(taken[2].at.y(), taken[0].at.y(), 1e-3);
 
     // A preview shows the first sheet only.
     TPrintJob preview = MergeJob(TextItem("{Name}"), Records(9));
@@ -91,6 +128,8 @@
     EXPECT_EQ(out.Texts(), QStringList({QStringLiteral("\u5f20\u4e09 \u0418\u0432\u0430\u043d"), "Flat 2", "10 High St", "Oslo"}));
     const std::vector<Drawn> t = TextsDrawn(out);
     ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[1].at.x(), 0.1875 + 0.2, 1e-3);
+    EXPECT_NEAR(t[1].at.x(), t[2].at.x(), 1e-6);
     EXPECT_NEAR(t[1].at.x(), t[3].at.x(), 1e-6);
     EXPECT_GT(t[2].at.y(), t[1].at.y() + 0.1);
     EXPECT_NEAR(t[3].at.y() - t[2].at.y(), t[2].at.y() - t[1].at.y(), 1e-6);
